Two safeguards in the application tests can act on the wrong thing. The 30-second timer that keeps the closing and quitting tests from hanging stays armed after its loop has ended, so it can stop an unrelated event loop in a later test with 7. Preparing a panel waits only for a matching number of items, so the previous folder's listing can pass for the new one. A time limit should end with its own loop, and a prepared panel should show exactly the files written for it. Cover both with tests, so that failures point at the right place.

The closing and quitting tests both call `QApplication::exec()` and protect themselves with `QTimer::singleShot(30000, ...)`, whose lambda calls `QCoreApplication::exit(7)`. The intention is sound: if the window never ends the loop, the suite must not hang. The trouble is how long that timer lives. It is created without a context object and without a handle, so nothing in the test can stop it. When `exec` returns 0 after a few milliseconds, the timer is still pending.

`QCoreApplication::exit` does not know which loop it was meant for. It ends whatever event loop is running on the main thread at that moment. Suppose the closing test finishes in one second and another loop is running 30 seconds after the timer was armed. That loop then returns 7 although nothing is wrong with it. This is easy to miss in a short run, but a long executable or a repeated run gives the old timer something to hit. The failure would then appear in a test that has nothing to do with the cause.

The second weakness is in `panelOn`. After `navigate` it waits for `panel->items().size() == names.size()`. The panel lists folders in the background, so the items it holds straight after `navigate` are probably still those of the folder shown before. If that folder happens to have the same number of entries, the condition is true on the first check and the helper returns a panel that has not arrived yet.

A concrete case makes this clear. Let the panel show a folder with the single file `a.txt`, and call `panelOn` for a second folder with the single file `b.txt`. The present condition compares 1 with 1 and is satisfied by the old listing. If the condition compares entries instead, it sees a set holding the URL of `a.txt` in the first folder against a set holding the URL of `b.txt` in the second. It therefore keeps waiting until the new listing is in place.

Both weaknesses have the same shape: a safeguard is tied to something looser than the thing it guards. The timer is tied to the process instead of to one loop, and the wait is tied to a count instead of to the entries. I want to fix them together, because both decide whether a red test in this suite can be trusted.

For the timer, the simplest correct lifetime is a local `QTimer` in a function that also calls `exec`. I put this into `runLoop`, which takes the action to perform and an optional limit that defaults to the present 30000 ms. When `exec` returns, the `QTimer` goes out of scope, and its destructor stops it. No test then has to remember any cleanup.

I considered passing `app.controller()` as the context of the existing 30-second `singleShot`. That would cancel the timer once the controller is destroyed, but it would still be armed for the rest of the test body after `exec` returns. It also depends on the controller's lifetime, which is a different matter from the loop's. Tying the timer to the call itself is more exact and needs no reasoning about destruction order.

The action still has to run inside the loop, because a close or quit issued before `exec` would not test the same thing. `runLoop` therefore queues it with a zero delay, as both tests do today. The watchdog serves as the context of that call. Capturing the action by reference is safe here, because the action outlives the watchdog and the queued call cannot run once its context is gone.

For the panel I add `lists`, which builds one set from `folder.file(name)` and another from the `url` of each item, and compares them. A set is right because the order of the rows is a matter of sorting, which this helper has no interest in. `FileUrl` already has equality and a hash, so no conversion to text is needed. Comparing `currentURL()` with the folder would be tempting but weaker, since the current folder may well change before its listing arrives.

One limit remains natural: a call with no names could be satisfied by an earlier empty folder, because two empty sets are equal. Preparing an empty panel would need a different signal, so the comment on `lists` says that the names must not be empty. The 10000 ms timeout stays as it is. A listing that never matches is still reported by the same `EXPECT_TRUE`.

The wait in the shortcut test has the same form, with the literal 2 as the expected size. There it follows a duplicate in the same folder, so it is less exposed, but it should also say what it means: `a.txt` and `a 2.txt` are listed and the progress window has gone. Using `lists` there makes an unexpected second entry visible as a timeout, instead of letting it count as the duplicate.

The time limit deserves a test of its own, and it needs no commander window. A first loop with a limit of 500 ms ends itself at once with 3. A second loop then ends itself after 1000 ms with 4. With a timer that outlives its loop, the second call would return 7 after about 500 ms; with the scoped timer it returns 4. A third loop with an empty action and a limit of 50 ms must return `timeLimitReached`, so that the protection against hanging is itself checked.

That test begins with `QCoreApplication::processEvents()`. A quit event posted by an earlier test could otherwise still be in the queue and end one of these loops, and the result would again depend on the neighbours. The second loop's ending is also a local `QTimer` and not a free `singleShot`, so the test does not bring back the problem it guards against.

For the panel, a test prepares one folder with `a.txt` and then a second with `b.txt`, and expects exactly one item whose URL is that of `b.txt` in the second folder. The counts are equal on purpose, because that is the input the old condition cannot tell apart. The closing and quitting tests keep their expectation of 0 and all their other checks. The opening comment has to say that the limit belongs to the loop, since that is now the property a reader should rely on.

@@ -2,8 +2,9 @@
  * Starts the full application as a user would and drives it through menus, keys and windows. SetUp
  * clears settings and diagnostics, launches, and waits until the commander window is active.
  * choose finds menu items by their visible titles, and panelOn prepares a folder and gives the
- * active panel focus. The closing and quitting tests run the real event loop; a timer ends it with
- * 7 if the window never ends it itself.
+ * active panel focus. The closing and quitting tests run the real event loop through runLoop; its
+ * time limit ends the loop with 7 if the window never ends it itself, and is gone once the loop has
+ * ended.
  */
 #include "app/AboutWindowController.h"
 #include "app/BrenvikApp.h"
@@ -26,9 +27,40 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What runLoop returns when the time limit had to end the loop.
+constexpr int timeLimitReached = 7;
+
+// Runs the application's event loop with `action` as its first work and returns the exit code.
+// After `limit` milliseconds the loop is ended, so that it never hangs the suite. The timer lives
+// only as long as this call: left pending, it would end whatever loop a later test runs.
+int runLoop(const std::function<void()>& action, int limit = 30000)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(timeLimitReached); });
+    watchdog.start(limit);
+    // Queued with a zero delay, so the action runs only once exec has started the loop.
+    QTimer::singleShot(0, &watchdog, [&action] { action(); });
+    return QApplication::exec();
+}
+
+// Whether the panel shows exactly the entries `names` of `folder`, in any order. The names must not
+// be empty: any other empty folder would match as well.
+bool lists(const FilePanelController& panel, const TempFolder& folder, const QList<QByteArray>& names)
+{
+    QSet<FileUrl> expected;
+    for (const QByteArray& name : names)
+        expected.insert(folder.file(name));
+    QSet<FileUrl> shown;
+    for (const FileItem& item : panel.items())
+        shown.insert(item.url);
+    return shown == expected;
+}
 
 class Application : public ::testing::Test {
 protected:
@@ -63,9 +95,9 @@
             folder.write(name, name);
         FilePanelController* panel = app.controller()->activePanel();
         panel->navigate(folder.url());
-        // Waits until the panel shows exactly as many items as were written, so the folder must be
-        // fresh and empty to begin with.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->items().size() == names.size(); }, 10000));
+        // Waits for the written entries themselves: the listing of the folder shown before may
+        // have the same number of items. The folder must be fresh and empty to begin with.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lists(*panel, folder, names); }, 10000));
         panel->focusTable();
         return panel;
     }
@@ -93,6 +125,18 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         diagnosticsShown |= qobject_cast<DiagnosticsWindowController*>(top) && top->isVisible();
     EXPECT_TRUE(diagnosticsShown);
+}
+
+// Both folders hold one file, so the number of items alone cannot tell their listings apart.
+TEST_F(Application, APreparedPanelShowsItsOwnFolderAndNotTheOneBefore)
+{
+    TempFolder before;
+    panelOn(before, {"a.txt"});
+
+    TempFolder after;
+    FilePanelController* panel = panelOn(after, {"b.txt"});
+    ASSERT_EQ(panel->items().size(), 1);
+    EXPECT_EQ(panel->items()[0].url, after.file("b.txt"));
 }
 
 // The menu shows ⌘D, the window's keyboard handles it: one duplicate, not two;
@@ -113,7 +157,8 @@
     // has gone before pressing again.
     PreferencesStore::shared().saveCustomShortcuts({{QStringLiteral("copy"), QStringLiteral("⌘D")}});
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return panel->items().size() == 2 && !app.controller()->findChild<OperationProgressController*>();
+        return lists(*panel, folder, {"a.txt", "a 2.txt"})
+            && !app.controller()->findChild<OperationProgressController*>();
     }, 10000));
     // Activation, focus and marks are set up again for the second press.
     app.controller()->activateWindow();
@@ -169,13 +214,27 @@
     EXPECT_TRUE(app.aboutController()->isVisible());
 }
 
+TEST(ApplicationLoop, ATimeLimitEndsItsOwnLoopAndSparesTheNextOne)
+{
+    // A quit that an earlier test left in the queue must not reach these loops.
+    QCoreApplication::processEvents();
+
+    // The first loop ends itself at once. Its limit of 500 ms would fall inside the second loop,
+    // which must run on to its own end after 1000 ms.
+    EXPECT_EQ(runLoop([] { QCoreApplication::exit(3); }, 500), 3);
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [] { QCoreApplication::exit(4); });
+    EXPECT_EQ(runLoop([&ending] { ending.start(1000); }), 4);
+
+    // A loop that nothing else ends is stopped by its limit.
+    EXPECT_EQ(runLoop([] {}, 50), timeLimitReached);
+}
+
 TEST_F(Application, ClosingTheCommanderWindowEndsTheProgramAndKeepsItsFrame)
 {
     app.controller()->resize(900, 600);
-    // Queued with a zero delay, so the close runs only once exec has started the loop.
-    QTimer::singleShot(0, app.controller(), [this] { app.controller()->close(); });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(7); }); // never hang the suite
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop([this] { app.controller()->close(); }), 0);
 
     ScriptedInteraction later;
     CommanderWindowController reopened(later);
@@ -188,9 +247,7 @@
 {
     // Connected before the loop runs, so the closed signal emitted during quitting is counted.
     QSignalSpy closed(app.controller(), &CommanderWindowController::closed);
-    QTimer::singleShot(0, app.controller(), [this] { choose(QStringLiteral("Brenvik"), QStringLiteral("Brenvik beenden")); });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop([this] { choose(QStringLiteral("Brenvik"), QStringLiteral("Brenvik beenden")); }), 0);
     // Quitting closes the window exactly once and ends the loop with 0.
     EXPECT_EQ(closed.count(), 1);
 }
